A date in the settings store can only be given as a day count such as 39385.25. Nobody can work that out by hand, although the program itself shows dates as YYYY.MM.DD.HHNNSS in versions and as dd/mm/yyyy hh:nn:ss in the log. Copying such a stamp into a setting is refused as unreadable. Reading a settings date should also accept either stamp in full, with blanks around it allowed. A stamp that names no real date or time, such as 31 February or hour 24, should still be refused. Day counts must read as before, and the program should keep storing dates as day counts.

FromSettingsText hands the whole text to ParseNumber and returns nullopt when the result is missing or not finite. The only date it understands is therefore the serial, counted in days from 1899-12-30. That suits a value the program wrote itself, but it is awkward for a person who wants to set or correct a date in the settings, because the serial for a given afternoon is not something one writes down from memory.

The program already has two readable forms of a date. FormatVersionStamp prints year, month, day and a run of six time digits, separated by dots, and FormatLogStamp prints the day first with slashes and then the time with colons. Both are what a person sees and would copy. Neither can be read back through FromSettingsText, so accepting exactly these two forms closes the gap without inventing a third notation.

Take 2007.10.30.142501 as a settings text. Today ParseNumber should find no number in it, since it is documented to accept one decimal separator and this text has three dots, so the function returns nullopt. With the new code the text matches the version layout, the fields become 2007, 10, 30, 14, 25 and 1, and the result is the serial 39385 plus 51901/86400, which is about 39385.6007. The log form 30/10/2007 14:25:01 gives the same value.

The simplest way would be a sscanf call for each form beside the two snprintf calls. I don't want that: sscanf skips blanks before numbers, accepts signs and takes fields with fewer digits than the layout has, so each form would need extra checks. The field order would also stand in two places, and a later change to one of the stamps could leave the reader behind.

Instead I describe each stamp once, as a layout text in which the letters Y, M, D, H, N and S stand for digits and every other character stands for itself. N is the minute, as in the program's own description of the stamps, which keeps it apart from M for the month. LayoutField maps a letter to the matching member of CalendarTime, and both WriteStamp and ReadStamp go through it, so the two directions share the same field order and separators.

Moving the two formatters onto WriteStamp must not alter their output, because version texts and log lines depend on it. The present formats use %04d and %02d, which are minimum widths: a short number gets leading zeros and a longer one is printed whole. WriteStamp does the same by putting zeros in front of std::to_string only when the digits are fewer than the letters. March becomes 03 and the year 100 becomes 0100, as now. With snprintf gone from these functions, cstdio has no purpose here, and cstddef takes its place for size_t.

ReadStamp is deliberately strict about shape. The text must be as long as the layout, each separator must be in its place, and every letter position must hold an ASCII digit. A version stamp has 17 characters and a log stamp has 19, so no text can match both. At most four digits go into any one field, so the int arithmetic cannot overflow. The CalendarTime it fills must start from zeros, because its default members hold 1899-12-30 and would otherwise leak into the accumulated digits.

Shape alone does not make a date valid. FromCalendar is documented to carry fields that are too large, so the text 31/02/2024 08:00:00 would quietly become 2 March. That is right for computed dates but wrong for something typed by hand, where it hides a mistake. I could add a table of month lengths and a leap-year rule, but the calendar arithmetic already knows both, and a second copy of those rules is one more thing to keep correct.

So the reader builds the date and then writes it out again with the same layout, and accepts it only if the text comes back unchanged. For the February example the rewritten text is 02/03/2024 08:00:00, which differs from the input, so the result is nullopt, just as it is today. Hour 24 and second 60 fail in the same way. A year such as 0050 lies before the supported range, gives the zero date when built, and is rewritten as a date in 1899, so it is refused too. The comparison is dependable because ToCalendar rounds to the nearest second, which absorbs the floating-point error of the fraction.

Numbers must keep their meaning, so ParseNumber still goes first and a finite result is returned exactly as before. A number that is not finite is still refused at once and does not go on to the stamps. Only a text that is no number reaches the new branch. ParseNumber allows blanks around a number, so I use TrimBlanks to give the stamps the same allowance. Blanks inside a stamp, other than the one between date and time in the log form, still fail the layout check.

Nothing changes in what is stored. file_replacement.cpp writes its recorded date with ToSettingsText, which produces the shortest decimal text, and that function keeps its behaviour. The catalogue reads a stored date through FromSettingsText, so it gains the two forms without any change of its own. One special value remains: the stamp for 1899-12-30 at midnight reads as serial 0, which means no date, exactly as the text 0 does.

Tests should pin down both stamps reading to the same DateValue as FromCalendar with those fields, with and without blanks around them. They should check nullopt for 31 February, hour 24, a missing digit, a wrong separator and trailing characters, and acceptance of 29 February in 2024 but not in 2023. A numeric text with a dot and one with a comma should still give their serials, and the formatters deserve a case with single-digit fields to fix the zero padding.

@@ -2,13 +2,14 @@
  * Converts the day-count serial to and from calendar fields, Unix seconds and texts. Calendar work
  * goes through days since 1970 with era-based civil-date arithmetic, then shifts by the 1899-12-30
  * offset. Out-of-range input gives the zero date when building and the fields of 1899-12-30 00:00
- * when reading.
+ * when reading. A settings text may hold the serial or either of the two stamps written here; a
+ * stamp must name an existing date and time, as nothing carries over when one is read.
  */
 #include "common/date_value.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 #include "common/text.h"
 
@@ -22,6 +23,10 @@
 constexpr long long kLastSerial = 2958465;
 // Each calendar field is bounded first so hour*3600 and the day sums cannot overflow long long.
 constexpr long long kFieldLimit = 1'000'000'000;
+// Layouts of the two stamps, used for writing and for reading. Y, M, D, H, N and S stand for the
+// digits of year, month, day, hour, minute and second; any other character stands for itself.
+constexpr std::string_view kVersionStampLayout = "YYYY.MM.DD.HHNNSS";
+constexpr std::string_view kLogStampLayout = "DD/MM/YYYY HH:NN:SS";
 
 // Rounds toward negative infinity: FloorDiv(-7, 12) is -1 where -7 / 12 is 0.
 long long FloorDiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -53,6 +58,54 @@
 }
 
 bool InFieldRange(long long v) { return v > -kFieldLimit && v < kFieldLimit; }
+
+// The field a layout letter stands for; null for a character that stands for itself.
+int CalendarTime::*LayoutField(char letter) {
+  switch (letter) {
+    case 'Y': return &CalendarTime::year;
+    case 'M': return &CalendarTime::month;
+    case 'D': return &CalendarTime::day;
+    case 'H': return &CalendarTime::hour;
+    case 'N': return &CalendarTime::minute;
+    case 'S': return &CalendarTime::second;
+    default: return nullptr;
+  }
+}
+
+std::string WriteStamp(const CalendarTime& t, std::string_view layout) {
+  std::string out;
+  for (size_t i = 0; i < layout.size();) {
+    const auto field = LayoutField(layout[i]);
+    if (!field) {
+      out += layout[i++];
+      continue;
+    }
+    size_t width = 1;
+    while (i + width < layout.size() && layout[i + width] == layout[i]) ++width;
+    // The width is a minimum: short numbers get leading zeros, longer ones are written whole.
+    const std::string digits = std::to_string(t.*field);
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
+    i += width;
+  }
+  return out;
+}
+
+// Reads the fields of a text that has exactly the layout's shape; their ranges are not checked.
+std::optional<CalendarTime> ReadStamp(std::string_view text, std::string_view layout) {
+  if (text.size() != layout.size()) return std::nullopt;
+  CalendarTime t{0, 0, 0, 0, 0, 0, 0};
+  for (size_t i = 0; i < layout.size(); ++i) {
+    const auto field = LayoutField(layout[i]);
+    if (!field) {
+      if (text[i] != layout[i]) return std::nullopt;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    t.*field = t.*field * 10 + (text[i] - '0');
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -113,26 +166,28 @@
 }
 
 std::optional<DateValue> DateValue::FromSettingsText(std::string_view text) {
-  auto number = ParseNumber(text);
-  // NaN and infinities are refused, so they never enter as a date.
-  if (!number || !std::isfinite(*number)) return std::nullopt;
-  return DateValue(*number);
+  if (const auto number = ParseNumber(text)) {
+    // NaN and infinities are refused, so they never enter as a date.
+    if (!std::isfinite(*number)) return std::nullopt;
+    return DateValue(*number);
+  }
+  const std::string_view stamp = TrimBlanks(text);
+  for (const std::string_view layout : {kVersionStampLayout, kLogStampLayout}) {
+    const auto t = ReadStamp(stamp, layout);
+    if (!t) continue;
+    const DateValue date = FromCalendar(t->year, t->month, t->day, t->hour, t->minute, t->second);
+    // A field that carried (31 February, hour 24) or a year out of range writes back differently.
+    if (WriteStamp(date.ToCalendar(), layout) == stamp) return date;
+  }
+  return std::nullopt;
 }
 
 std::string DateValue::FormatVersionStamp() const {
-  const CalendarTime t = ToCalendar();
-  char buffer[48];
-  std::snprintf(buffer, sizeof buffer, "%04d.%02d.%02d.%02d%02d%02d", t.year, t.month, t.day,
-                t.hour, t.minute, t.second);
-  return buffer;
+  return WriteStamp(ToCalendar(), kVersionStampLayout);
 }
 
 std::string DateValue::FormatLogStamp() const {
-  const CalendarTime t = ToCalendar();
-  char buffer[48];
-  std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d %02d:%02d:%02d", t.day, t.month, t.year,
-                t.hour, t.minute, t.second);
-  return buffer;
+  return WriteStamp(ToCalendar(), kLogStampLayout);
 }
 
 long long DifferenceInSeconds(DateValue a, DateValue b) {
